On Windows, a file whose full path is 260 characters or longer cannot be opened unless the system and the program are both set up for long paths. Deep project folders reach that length easily, and a short relative name fails as well when the current directory is deep. Opening a file for reading or writing, and checking whether two paths name one existing file, should work for such paths, on drives and on network shares. Shorter paths, device names and paths already written in the system's long form should reach the system exactly as they do today.

The functions that open files take a UTF-8 path, convert it with `Utf8ToWide` and pass the result directly to the system. `OpenFile` gives it to `_wfopen`, `OpenPlainFileForReading` gives it to `CreateFileW`, and `SameExistingFile` gives both of its paths to `OpenForQuery`. None of them looks at the length of the path, so the ordinary Win32 limit applies. That limit is `MAX_PATH`, which is 260 characters including the terminating null. Unless long paths are enabled in both the system and the program, a path of 260 characters or more fails to open.

The failure is also misleading. `OpenFile` and `OpenPlainFileForReading` return null, which a caller cannot tell apart from a missing file. `SameExistingFile` returns false, which says that two names of one file are different files. The window code uses that answer to decide whether a chosen file is the one already displayed, so a deep path probably makes it treat the same file as a new one.

Windows has a way past this limit that needs no setting: the extended form of a path, which begins with `\\?\`, or with `\\?\UNC\` for a network share. The system takes such a path literally. It does not resolve `.` or `..`, does not turn `/` into `\`, and does not apply the current directory. Putting the prefix in front of the caller's text would therefore break relative paths and paths written with forward slashes. The path has to be made full first, and `GetFullPathNameW` does that by the same rules the system applies to ordinary paths.

I want one helper, `PathToOpen`, that takes the UTF-8 text and returns the wide string to give to the system. All three functions already reject a path that is empty or is not valid UTF-8, so the helper can make that check and return `nullopt` for both cases. The callers then test only whether they got a value. `OpenFile` still converts its mode separately and still returns null when that conversion fails.

The decision has to rest on the length of the full path and not on the length of the text passed in. Suppose the current directory is `C:\work`, which is 7 characters, and the caller passes a relative path of 270 characters without dots. The full path has 278 characters. Today `_wfopen` receives the 270 characters as written and fails under the ordinary limit. With the helper it receives `\\?\C:\work\` followed by the relative part, 282 characters in all, and the limit no longer applies. The same test catches a short name such as `out.txt` when the current directory itself is deep.

For a network path the leading `\\` has to be replaced, not kept. A full path of 300 characters that starts with `\\server\share\` becomes `\\?\UNC\server\share\` and so on. That drops 2 characters and adds 8, which gives 306. Today those 300 characters go to the system unchanged. The more specific prefixes must be tested before the plain `\\`, because `\\?\` and `\\.\` also start with two backslashes.

Paths that already start with `\\?\` or `\\.\` once made full are returned exactly as the caller wrote them. The first kind is already extended, and a second prefix would make it invalid. The second kind names a device, and `OpenPlainFileForReading` depends on a device opening as a device, so that `GetFileType` can reject it. A bare `NUL` is not affected either, because its full form is far shorter than 260 characters.

I considered using the extended form for every path, since that would need no length test. I decided against it because it would change what the system receives for ordinary short paths, and those work today. With the test `full.size() < MAX_PATH`, a full path of 259 characters, which fits in 260 together with its null, still goes to the system as written. A full path of 260 characters is the first to be converted. If `GetFullPathNameW` fails, the helper has an empty string, which is also below the limit, so the original text is used and the open succeeds or fails as it does now.

`GetFullPathNameW` is called the same way as `GetCurrentDirectoryW`: a first call with no buffer returns the size including the null, and a second call fills the buffer. `CurrentDirectory` already contains that sequence, including the check for a result that grew between the calls. The same check matters for a relative path, since another thread could change the current directory at that moment. I would rather move the sequence into a small template, `TextFromSystem`, than write it a second time. `CurrentDirectory` keeps returning the empty string on failure and the UTF-8 text otherwise.

`ChangeDirectory` should not use the helper. `SetCurrentDirectoryW` has its own length limit, and the extended form does not lift it, so converting the path would gain nothing. It could also leave the process with a current directory that starts with `\\?\`, and that prefix would then show up in text built from `CurrentDirectory`. A short comment there should record the reason, because the omission would otherwise look like an oversight.

The prefix must stay out of sight. `PathToOpen` returns a string that is used only for the call that opens the file, and the caller's own path is never modified. Messages and saved settings therefore keep the path as the person wrote it. This is also why the conversion belongs next to the system calls and not in the code that builds paths.

One caller needs a check. The profile reader opens its file with `OpenPlainFileForReading` and also asks `std::filesystem::file_size` for the size, through `FileSystemPath`. That second query does not go through `PathToOpen`, so for a very long profile path the open can now succeed while the size query probably still reports an error in `ec`. How the reader handles that error still has to be checked. I would not let `FileSystemPath` return the extended form as part of this work, because `PathText` turns such paths back into text and the prefix would reach the callers.

The cost is small. Each open makes two extra calls to `GetFullPathNameW`, which works on the text of the path and does not look the file up. Compared with opening a file, that should not matter.

A Windows test should create a folder whose full path is well over 260 characters, using the extended form itself for the setup. It should write a file there with `OpenFile`, read it back with `OpenPlainFileForReading`, and expect `SameExistingFile` to be true for two spellings of that file, one with forward slashes or a `..` in it. It should also expect `OpenPlainFileForReading` to return null for the deep folder itself and for `NUL`. Files at full lengths of 259 and 260 characters would pin the boundary, and an empty path should still give null or false.

@@ -1,11 +1,17 @@
 // File-system queries on Windows. Paths are held as UTF-8 and reach the
 // system through its wide-character API, so that Chinese names work
-// whatever the system's code page is.
+// whatever the system's code page is. A file whose full path is too long for
+// an ordinary path is opened through the extended form (\\?\...) of it; that
+// form goes to the system only, never back to a caller.
 #include "platform/file_system.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "encoding/windows_text.h"
 
@@ -38,6 +44,56 @@
   HANDLE h_;
 };
 
+// The text that a system call writes to a buffer, or the empty string when the call fails.
+// `call` takes the size of the buffer in characters and the buffer, and returns what
+// GetCurrentDirectoryW and GetFullPathNameW return.
+template <typename Call>
+std::wstring TextFromSystem(Call call) {
+  // Given a zero-length buffer, the call returns the size it needs, the terminating null included,
+  // so the second call fits.
+  const DWORD size = call(0, nullptr);
+  if (size == 0) return L"";
+  std::wstring text(size, L'\0');
+  const DWORD n = call(size, text.data());
+  // An n of size or more means the text grew between the two calls; that case gives the empty
+  // string, as a failure does.
+  if (n == 0 || n >= size) return L"";
+  text.resize(n);
+  return text;
+}
+
+// What a full path starts with: the extended form, a device, a network share, and the extended
+// form of a network share, where the prefix takes the place of the two backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The wide path to open for a UTF-8 path; nullopt when `path` is empty or not valid UTF-8, as it
+// then names no file. The path stays as written unless its full form does not fit in MAX_PATH
+// characters with the terminating null; it then becomes the extended form, which has no such limit.
+std::optional<std::wstring> PathToOpen(std::string_view path) {
+  const auto wide = Utf8ToWide(path);
+  if (!wide || wide->empty()) return std::nullopt;
+  // The system takes an extended path literally, so "/", "." and ".." and the current directory
+  // have to be resolved first. The full length also decides for a short name in a deep directory.
+  const std::wstring full = TextFromSystem([&wide](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(wide->c_str(), size, buffer, nullptr);
+  });
+  // A failure gives an empty `full`, and the path is then tried as written.
+  if (full.size() < MAX_PATH) return wide;
+  // These two also start with kSharePrefix, so they are tested before it.
+  if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return wide;
+  if (HasPrefix(full, kSharePrefix)) {
+    return kExtendedSharePrefix + full.substr(std::wstring_view(kSharePrefix).size());
+  }
+  return kExtendedPrefix + full;
+}
+
 // Open an existing file or folder for reading its attributes only; any other
 // process may go on reading, writing or deleting it.
 HANDLE OpenForQuery(const std::wstring& path) {
@@ -57,22 +113,17 @@
 }
 
 std::string CurrentDirectory() {
-  // Given a zero-length buffer, the call returns the size it needs, the terminating null included,
-  // so the second call fits.
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return "";
-  std::wstring dir(size, L'\0');
-  const DWORD n = GetCurrentDirectoryW(size, dir.data());
-  // An n of size or more means the directory grew between the two calls; that case gives the empty
-  // string, as a failure does.
-  if (n == 0 || n >= size) return "";
-  dir.resize(n);
+  const std::wstring dir = TextFromSystem(
+      [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+  if (dir.empty()) return "";
   return WideToUtf8(dir);
 }
 
 bool ChangeDirectory(const std::string& dir, std::string* error) {
   DWORD code = ERROR_PATH_NOT_FOUND;
   // An empty dir, or one that is not valid UTF-8, keeps ERROR_PATH_NOT_FOUND as the reason.
+  // PathToOpen is of no use here: the extended form does not lift the length limit of
+  // SetCurrentDirectoryW, and CurrentDirectory could then return a path with the prefix.
   if (const auto wide = Utf8ToWide(dir); wide && !wide->empty()) {
     if (SetCurrentDirectoryW(wide->c_str())) return true;
     code = GetLastError();
@@ -100,16 +151,16 @@
 std::string PathText(const std::filesystem::path& path) { return WideToUtf8(path.native()); }
 
 UniqueFile OpenFile(const std::string& path, const char* mode) {
-  const auto widePath = Utf8ToWide(path);
+  const auto widePath = PathToOpen(path);
   // The mode is converted too, because _wfopen takes it as wide characters.
   const auto wideMode = Utf8ToWide(mode);
-  if (!widePath || widePath->empty() || !wideMode) return nullptr;
+  if (!widePath || !wideMode) return nullptr;
   return UniqueFile(_wfopen(widePath->c_str(), wideMode->c_str()));
 }
 
 UniqueFile OpenPlainFileForReading(const std::string& path) {
-  const auto wide = Utf8ToWide(path);
-  if (!wide || wide->empty()) return nullptr;
+  const auto wide = PathToOpen(path);
+  if (!wide) return nullptr;
   // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS; a device
   // (NUL, CON, COM1) or a pipe opens without waiting, and its type tells.
   Handle file(CreateFileW(wide->c_str(), GENERIC_READ,
@@ -140,10 +191,10 @@
 }
 
 bool SameExistingFile(const std::string& a, const std::string& b) {
-  const auto wideA = Utf8ToWide(a);
-  const auto wideB = Utf8ToWide(b);
+  const auto wideA = PathToOpen(a);
+  const auto wideB = PathToOpen(b);
   // An empty path, or one that is not valid UTF-8, names no file, so the answer is false.
-  if (!wideA || !wideB || wideA->empty() || wideB->empty()) return false;
+  if (!wideA || !wideB) return false;
   Handle fileA(OpenForQuery(*wideA));
   Handle fileB(OpenForQuery(*wideB));
   BY_HANDLE_FILE_INFORMATION infoA, infoB;
